The window modes of the X11 test helper promise to keep their window until SIGTERM or SIGINT, but a signal sent as soon as the id has been read can still kill the process outright. The window is then never destroyed by the helper, and the exit looks like a failure, depending on timing. From the moment the helper starts creating its window, either signal should make it destroy the window and exit with status 0. That includes a signal that arrives while it is still waiting for the window to be mapped; in that case it should exit promptly without printing an id.

HoldWindow maps the window, blocks in XWindowEvent until MapNotify arrives, prints the id and flushes it, and only then calls sigaction for SIGTERM and SIGINT. The comment above those calls admits that a signal before that point ends the process by default. The trouble is that the flushed id is exactly what tells a reader that the helper is ready. A test script that reads the line and has little to do may send SIGTERM immediately, and nothing guarantees that the helper has reached its sigaction calls by then.

Take the argument 200x100+10+20 and a reader that sends SIGTERM as soon as it has the id. If the signal lands between fflush and the first sigaction call, the default action applies: the process dies from signal 15, which a shell reports as status 143, and XDestroyWindow and XSync are never reached. If it lands a moment later, OnStop sets stop, the loop ends, the window is destroyed and the function returns 0. The same command and the same signal give two different outcomes. SIGINT has a slightly longer gap, because its handler is installed second.

The cause is the order of the steps, so the handlers have to be in place before the id is printed. I install them right after the geometry check, before any window is created. A bad geometry still fails as it does now, and a signal that comes even earlier keeps its default action, which is harmless because there is no window to destroy at that point. I put the two sigaction calls in a small function, CatchStopSignals, next to OnStop, so that HoldWindow shows the ordering in a single line.

Moving the handlers alone would replace one bug with another. XWindowEvent knows nothing about stop: once OnStop is installed, a signal during the wait for MapNotify would only set the flag, and Xlib would go on waiting for its event. Normally MapNotify comes quickly, but if another client holds a server grab, the helper would sit there and ignore SIGTERM until the grab ended. Today that same signal at least ends the process. The wait for the mapping therefore has to look at the flag too.

The existing service loop already has the right form: it checks stop, asks XPending for events, and otherwise polls the connection for at most 100 ms. I turn that into NextEvent, which returns true with one event or false once stop is set, and use it for both waits. The first wait takes events until one is MapNotify, and the second takes and discards events until the stop. XPending also flushes the output buffer, so the buffered map request reaches the server before the first poll, as it did when XWindowEvent flushed it.

The timeout still matters with the handlers installed early. A signal can arrive after stop is checked but before poll starts, in which case poll is not interrupted and the flag is noticed only when the timeout expires. The delay is therefore bounded at about 100 ms, as in the present loop. Blocking the signals and using ppoll would close even that small delay, but it would add signal-mask handling for a gain that no test needs.

Replacing XWindowEvent with XNextEvent changes which events the first wait consumes. XWindowEvent leaves events that do not match in the queue, whereas NextEvent removes whatever comes first. That is safe here, because the service loop throws away everything it reads anyway. The only MapNotify that can arrive belongs to this window, since StructureNotifyMask is selected on it alone in this function.

There is one new outcome to settle: a stop before the window is known to be mapped. I skip the print in that case, because the id promises a mapped window, and go straight to XDestroyWindow, XSync and the return of 0. For 200x100+10+20 with SIGTERM during that wait, the present code dies from the signal with no output, while the new code gives no output and status 0. A reader waiting for the line gets end of file in both cases, so it still has to treat a missing id as no window. I state this in the usage comment at the top, since it is part of how the helper is used.

If MapNotify has been taken and the signal comes just before the print, the id is still printed, and the next NextEvent call returns false at once. The reader then has a valid line followed by an orderly exit, which is the same result as a stop a little later.

A test should start the helper in a window mode, read the id, send SIGTERM without any pause, and expect status 0, repeated enough times to hit the old gap. SIGINT deserves the same check. A second case could hold a server grab from another client once the helper has connected, send the signal during the wait for the mapping and release the grab afterwards, then expect empty output and status 0. The grab has to be released, because the final XSync needs an answer from the server.

@@ -2,7 +2,9 @@
 //   x11-test-helper desktop PICTURE        the picture becomes the root window's background and
 //                                          stays after this program ends
 //   x11-test-helper window WxH+X+Y         maps a window there, prints its id, and keeps it until
-//                                          SIGTERM or SIGINT
+//                                          SIGTERM or SIGINT, then exits with status 0; when the
+//                                          signal comes before the window is mapped, no id is
+//                                          printed
 //   x11-test-helper input-only WxH+X+Y     the same with an input-only window
 //   x11-test-helper window32 WxH+X+Y       the same with a window of a 32-bit TrueColor visual
 #include <X11/Xlib.h>
@@ -22,14 +24,40 @@
 
 namespace {
 
-// Written only by the signal handler and polled by the loop in HoldWindow; sig_atomic_t is the
-// type a handler may write.
+// Written only by the signal handler and polled by NextEvent; sig_atomic_t is the type a handler
+// may write.
 volatile sig_atomic_t stop = 0;
 
-// Only sets the flag; the loop in HoldWindow notices it within one 100 ms poll.
+// Only sets the flag; NextEvent notices it within one 100 ms poll.
 void OnStop(int)
 {
     stop = 1;
+}
+
+// Makes SIGTERM and SIGINT set the stop flag instead of ending the process.
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Waits for the next event and takes it off the queue. False, with no event taken, once the stop
+// flag is set. Xlib's own blocking calls would go on waiting after a signal; here poll waits at
+// most 100 ms, so the flag is checked at least that often.
+bool NextEvent(Display* display, XEvent& event)
+{
+    while (!stop) {
+        // XPending also flushes the requests made so far.
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+    return false;
 }
 
 // Prints one prefixed line on stderr and returns exit status 1, so callers can return its result
@@ -90,7 +118,8 @@
 enum class WindowKind { Normal, NoOutput, Argb };
 
 // Creates and maps a window at the geometry, prints its id once it is mapped, then services the
-// connection until SIGTERM or SIGINT and destroys the window.
+// connection until SIGTERM or SIGINT and destroys the window. A signal that comes before the window
+// is mapped skips the id and goes straight to the destruction.
 int HoldWindow(Display* display, const char* geometry, WindowKind kind)
 {
     int x = 0, y = 0;
@@ -99,6 +128,9 @@
     // Width and height must both be given and be nonzero; a missing position leaves x and y at 0.
     if ((parsed & (WidthValue | HeightValue)) != (WidthValue | HeightValue) || width == 0 || height == 0)
         return Fail(std::string("bad geometry ") + geometry);
+    // Done before there is a window, and so well before the id is printed: whoever reads the id may
+    // send the signal at once.
+    CatchStopSignals();
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
@@ -131,25 +163,16 @@
     XStoreName(display, window, "vellumar test host");
     XMapWindow(display, window);
     XEvent event;
-    do
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
-    // The flush sends the id at once, even when stdout is fully buffered, as it is on a pipe.
-    std::printf("0x%lx\n", window);
-    std::fflush(stdout);
-    // The handlers are installed only after the id is printed; a signal before then ends the
-    // process by default.
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // Pending events are drained so the connection does not back up, and poll waits at most 100
-    // ms, so the stop flag is checked at least that often.
-    while (!stop) {
-        while (XPending(display))
-            XNextEvent(display, &event);
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 100);
+    bool mapped = false;
+    while (!mapped && NextEvent(display, event))
+        mapped = event.type == MapNotify;
+    if (mapped) {
+        // The flush sends the id at once, even when stdout is fully buffered, as it is on a pipe.
+        std::printf("0x%lx\n", window);
+        std::fflush(stdout);
+        // Events are taken and dropped so the connection does not back up.
+        while (NextEvent(display, event)) {
+        }
     }
     XDestroyWindow(display, window);
     XSync(display, False);
